A reference only judges what arrives after it is chosen. Picked during a running boot capture, it never sees the samples already taken, so a boot that left the band early can still end as passed. Captures the session already holds cannot be picked for checking either. Please make a reference chosen mid-capture count the capture's earlier samples. Also let the chart's menu list the session's captures, newest first, with start time when known, length and peak. Choosing one should add its current to the chart and check it against the chosen reference, ending any running capture.

I start in chooseReference. When a reference loads, mCheck.emplace builds a fresh Check, the band goes to mItems, and mCapturer takes the reference's length. Nothing there asks whether a capture is already running. The Check then begins with whichever sample comes next, although the capture's time zero lies further back.

That matters because the Check judges a capture by two things: whether any sample it was given left the band, and whether the end time covers the reference's length. The end time comes from the capturer, which has counted from the real start. So the Check can be told that the full length is covered while it has seen only the tail.

Take a 10 s reference that expects 0.340 ± 0.050 A at 1.0 s, and a capture that measured 0.052 A there. The user picks the reference at 3.0 s, and everything after that lies inside the band. Under the present lines the new Check never receives the 1.0 s sample, so finishing at 10 s gives Passed, and the charge and peak in its summary leave out the first 3 seconds. Once the earlier samples are handed over first, the Check records a miss at 1.0 s and the state is Failed as soon as the reference is chosen.

The fix belongs right after the length is set. mCapturer.current().samples holds the running capture in time order with times counted from its start, which is what Check::add expects. I feed them all in before showVerdict(true) runs at the bottom of the function, so the label shows the caught-up state at once. The alternative is to restart the capture when the reference changes, but that throws away a boot the user would have to repeat.

One edge is a new reference shorter than what has already been captured. Check::add is documented not to check a sample at or past the reference's length, so the replay needs no bound of its own. The capturer's new length applies to the running capture too, so the next live sample should end it and finish the Check in the usual way.

I leave the drawing of the earlier part alone. The chart has no record of which key each captured sample landed on, and a chart may have been started partway through the capture. Guessing keys for red points would risk marking the wrong places. The verdict still names the time of the first miss, which is the part that was wrong.

The second half concerns captures that have already ended. The menu offers a check of the chart's data and a check of an opened recording, and neither lets the user say which of the session's boots is meant. The capturer keeps its last 20 captures, and at present the menu uses them only to decide whether the entries that make references are enabled. Someone who boots three phones and then chooses a reference has the measurements in memory, but no entry with which to pick one of them.

I considered checking the last capture automatically whenever a reference is chosen. That would replace the waiting state with an old verdict on every choice, including just before a new boot, and it would still not reach the older captures. A submenu makes the choice explicit and leaves the idle behaviour of chooseReference as it is. The submenu is disabled unless there is both a reference and an ended capture, and its entries repeat the check for a reference when triggered, because checkOffline dereferences mCheck directly.

Each entry needs a label that lets a person tell the boots apart, so it gives the local start time, the length and the peak current. startedUtcMs is 0 when the wall-clock time is unknown, and formatting that would show a time from 1970, so such a capture is listed by length and peak alone. For the length I take the later of endedAtUs and lengthUs(), the same choice checkOffline makes when it finishes a capture shorter than the band.

The lifetime of the captures needs care. The line can go on answering while the menu is open, so a new capture may end and push the oldest one out. An index stored in the entry would then point at a different boot, and a pointer could dangle. Copying every capture into its entry is safe but wasteful, since a capture can be an hour long. I store startedUs instead and look the capture up when the entry is triggered; if it has gone, the user gets a message.

The same hazard exists once more inside the check. checkOffline begins with endCapture, which adds the running capture to the kept ones and may drop the very one being checked. The entry therefore copies the single chosen capture before calling checkOffline. One copy for one click is cheap, and it removes any dependence on the order in which the deque changes.

checkOffline also needs a chart key for the first sample, and a kept capture does not know where it was charted, if it was charted at all. openRecordingAndCheck already solves this by placing the recording's current after the points the graph holds. I follow that convention and move the key arithmetic into appendToGraph, which both paths use. With 3000 points charted, a capture of 2500 samples lands at keys 3000 to 5499 and is checked from 3000. A recording whose boot starts at index 40 is still checked from 3040, as now.

The cost is that a boot already on the chart appears there a second time when it is picked. I accept that, because the alternative is to search the graph for a matching run of values, which can fail after the chart is cleared. All of this fits in file-local helpers and a lambda, so the class's interface stays as it is. The new sentences go through Widget::tr like their neighbours; whether the English translation needs entries for them still has to be checked.

A test should pin down both halves. For the first, I would start a capture, feed a sample outside the band, choose the reference while it runs, and expect Failed with the miss at that sample's time; the same run with every sample inside should end as Passed, with a summary that counts the early samples. For the second, I would keep two captures, choose a reference that only the older one meets, trigger each entry, and expect one pass and one failure. The graph's count should grow by the capture's sample count each time. The worst case is worth a test too: 20 kept captures, another one running, and the oldest entry chosen.

@@ -5,7 +5,8 @@
  * band, the samples and the verdict on the chart, and two labels under the chart show the verdict
  * and, once a capture ends, its summary. References are read from a library folder, and choosing
  * one rebuilds the Check, the band and the Capturer's length. Offline checks run the same Check
- * over the first boot found in the chart's data or in a CSV recording.
+ * over the first boot found in the chart's data or in a CSV recording, or over one of the captures
+ * the session has kept.
  */
 #include "tools/bootline/bootcheckpanel.h"
 
@@ -21,6 +22,7 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +53,44 @@
         return Widget::tr("其中没有开机过程");
     }
     return QString();
+}
+
+// One of the session's captures as the chart's menu lists it: when it started, how far it got and
+// its peak. A capture whose wall-clock time is unknown is listed without one.
+QString captureLabel(const Capture &capture)
+{
+    const double seconds = double(std::max(capture.endedAtUs, capture.lengthUs())) / 1e6;
+    const QString measured = Widget::tr("长 %1 s，峰值 %2 A")
+                                 .arg(QString::number(seconds, 'f', 2),
+                                      QString::number(capture.peakAmps(), 'f', 3));
+    if (capture.startedUtcMs <= 0)
+        return measured;
+    const QDateTime started = QDateTime::fromMSecsSinceEpoch(capture.startedUtcMs);
+    return started.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + measured;
+}
+
+// The kept capture that started at this time on the engines' clock, or null when newer captures
+// have pushed it out.
+const Capture *captureStartedAt(const std::deque<Capture> &kept, qint64 startedUs)
+{
+    for (const Capture &capture : kept) {
+        if (capture.startedUs == startedUs)
+            return &capture;
+    }
+    return nullptr;
+}
+
+// Puts the values onto the graph after the points it holds, one key apart, and returns the key of
+// the first. For example, with 3000 points already charted, value 0 lands at key 3000.
+double appendToGraph(QCPGraph *graph, const QVector<double> &values)
+{
+    const double first = double(graph->dataCount());
+    QVector<double> keys(values.size());
+    for (int i = 0; i < values.size(); ++i)
+        keys[i] = first + i;
+    // The keys ascend, so the data is passed as already sorted.
+    graph->addData(keys, values, true);
+    return first;
 }
 
 // With no check the tone is neutral. Only Passed and Failed get tones of their own; waiting,
@@ -375,6 +415,12 @@
         mChosenFile = fileName;
         mItems->setBand(mCheck->band());
         mCapturer.setLengthUs(reference->lengthUs());
+        // A capture under way began before this check did. The check takes the samples captured so
+        // far, so that its verdict and summary cover the capture from its start.
+        if (mCapturer.running()) {
+            for (const bootprofile::CaptureSample &s : mCapturer.current().samples)
+                mCheck->add(s.atUs, s.amps);
+        }
     } else {
         mCheck.reset();
         mChosenFile.clear();
@@ -488,7 +534,7 @@
 {
     // A live capture under way ends: the check now shows this one.
     endCapture();
-    // Needs a chosen reference, since mCheck is dereferenced directly; both callers return early
+    // Needs a chosen reference, since mCheck is dereferenced directly; every caller returns early
     // without one.
     bootprofile::Check &check = *mCheck;
     check.restart();
@@ -585,19 +631,12 @@
     }
     // The recording's current goes onto the chart after what it holds, as a
     // chart file opened there does.
-    QCPGraph *graph = mLine->graphs[0];
-    // The recording is appended after the existing points. For example, with 3000 points already
-    // charted, the recording's sample 0 lands at key 3000, and a boot starting at index 40 is
+    QVector<double> values(series->size());
+    for (int i = 0; i < series->size(); ++i)
+        values[i] = series->amps[size_t(i)];
+    // For example, when the recording's sample 0 lands at key 3000, a boot starting at index 40 is
     // checked from key 3040.
-    const double first = double(graph->dataCount());
-    QVector<double> keys(series->size());
-    QVector<double> values(series->size());
-    for (int i = 0; i < series->size(); ++i) {
-        keys[i] = first + i;
-        values[i] = series->amps[size_t(i)];
-    }
-    // The keys ascend, so the data is passed as already sorted.
-    graph->addData(keys, values, true);
+    const double first = appendToGraph(mLine->graphs[0], values);
     checkOffline(*capture, first + start);
 }
 
@@ -631,6 +670,34 @@
     QAction *chart = menu->addAction(Widget::tr("检查图表数据"));
     chart->setEnabled(mCheck.has_value());
     connect(chart, &QAction::triggered, this, &BootCheckPanel::checkChartData);
+    // The session's captures, newest first, to check against the reference chosen now. Captures
+    // may end while the menu is open and push old ones out, so an entry remembers its capture's
+    // start time and looks the capture up when it is triggered.
+    QMenu *kept = menu->addMenu(Widget::tr("检查已有采集"));
+    kept->menuAction()->setEnabled(mCheck.has_value() && mCapturer.last() != nullptr);
+    const std::deque<Capture> &captures = mCapturer.kept();
+    for (auto it = captures.crbegin(); it != captures.crend(); ++it) {
+        const qint64 startedUs = it->startedUs;
+        connect(kept->addAction(captureLabel(*it)), &QAction::triggered, this, [this, startedUs] {
+            if (!mCheck) {
+                message(Widget::tr("请先选择参考。"));
+                return;
+            }
+            const Capture *found = captureStartedAt(mCapturer.kept(), startedUs);
+            if (!found) {
+                message(Widget::tr("该采集已不再保留。"));
+                return;
+            }
+            // A copy: checkOffline ends a running capture, which may push this one out.
+            const Capture capture = *found;
+            QVector<double> values;
+            values.reserve(int(capture.samples.size()));
+            for (const bootprofile::CaptureSample &s : capture.samples)
+                values.append(s.amps);
+            // Its current goes onto the chart after what it holds, as a recording's does.
+            checkOffline(capture, appendToGraph(mLine->graphs[0], values));
+        });
+    }
     QAction *recording = menu->addAction(Widget::tr("打开记录并检查…"));
     recording->setEnabled(mCheck.has_value());
     connect(recording, &QAction::triggered, this, &BootCheckPanel::openRecordingAndCheck);
